With ZUNT_TRACE_FAILURES set, a failure in SetPrinterDataW or DeletePrinterDataW is traced as SetPrinterDataExW or DeletePrinterDataExW. The trace is meant to carry the name of the call the program made, so somebody following it looks for an Ex call that the program may not contain. A failed plain set or delete should be traced under its own name, and a failed Ex set or delete should keep the Ex name. Return codes, the last error, the order of the checks and what gets stored or deleted must stay as they are.

The name in the failure trace comes from Result. Its second parameter defaults to __builtin_FUNCTION(), which the compiler evaluates at the place where Result is called and which therefore gives the name of the function that contains the call. That works as long as the function reporting the error is also the function the program called. SetCallError then sets the last error and, when ZUNT_TRACE_FAILURES is set, traces any code other than ERROR_SUCCESS under that name.

The plain set and delete calls break that assumption. SetPrinterDataW only forwards to SetPrinterDataExW with SPLREG_PRINTER_DRIVER_DATA as the key, and DeletePrinterDataW forwards to DeletePrinterDataExW in the same way. All the Result calls sit in the Ex functions, so the default argument always yields the Ex name. The plain function's name never reaches SetCallError, although errors.h says that the name is the caller's unless the caller passes its own on.

Take SetPrinterDataW on a valid printer handle that was opened without administer access. PrinterIdForData succeeds, CanAdminister is false, and Result receives ERROR_ACCESS_DENIED, which is 5. The program gets 5 back, which is right, but the trace says SetPrinterDataExW. Under the new lines the program still gets 5, and the trace says SetPrinterDataW. The same holds for DeletePrinterDataW with a value name that the printer does not have: ERROR_FILE_NOT_FOUND, which is 2, comes back both before and after, while the traced name changes from DeletePrinterDataExW to DeletePrinterDataW.

This matters because most callers in the program use the plain forms. The storage and install code calls SetPrinterDataW, GetPrinterDataW and DeletePrinterDataW, and the Ex set and delete calls appear mostly in tests. Somebody who reads an Ex name in a trace would search the product code for a call that is hardly there, or suspect a module that writes under other keys.

I cannot simply add a function parameter to SetPrinterDataExW and DeletePrinterDataExW. They are Windows entry points with fixed signatures, declared in a header, and other code calls them by those signatures. So the work has to move into internal functions that take the name as a trailing defaulted parameter, with each of the four entry points calling them directly. The default is then evaluated inside the entry point, so each one supplies its own name without spelling it out. GetPrinterDataExW already forwards to a helper called GetData, so I name the new ones SetData and DeleteData to match.

Another way would be to let the plain functions call the Ex ones and then report the returned code again under their own name. That would trace one failure twice, once under each name, and the wrong name would still be there. Copying the checks into the plain functions would give the right name, but it would leave two versions of the access check and the parameter check to keep in step. A shared helper avoids both problems.

Inside the helpers each Result call has to pass function on explicitly. If one were missed, the default would be evaluated in the helper and the trace would say SetData or DeleteData, which is worse than today because no program calls those names. That covers the parameter error, the error from PrinterIdForData, the denied access and the final result from the Store. I also put a comment above Result that says this, since the mistake is easy to repeat and does not show in the return code.

The helpers take the key as a std::u16string_view, so the entry points with a pKeyName convert it with WideView. Today the Ex functions test for a null pointer and for an empty string separately. WideView gives an empty view for a null pointer, because its length is 0, so key.empty() covers both cases and still answers ERROR_INVALID_PARAMETER. A null pValueName, null data with a nonzero cbData, and a Type above REG_QWORD are refused by the same condition as before, ahead of any look at the handle. The DataValue is still built from copies of the key, the name and the bytes, so nothing in it refers to the caller's memory after the call.

Success is unaffected as well. The final Result call still receives whatever the Store returns, so a successful set or delete goes on setting the last error to ERROR_SUCCESS. SetCallError does not trace that code, so the name passed along with it has no visible effect.

A test should point ZUNT_TRACE_FAILURES at a file, make one failing call through each of the four entry points and check that the trace names that entry point. A null value name is the simplest input, since it gives ERROR_INVALID_PARAMETER without needing a printer. A second case with a handle lacking administer access would pin down the later Result calls, and the returned codes should be compared too. When the variable is read still has to be checked, because the test may have to set it before the first failure in the process.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Sets the last error and gives it back; a failure is traced under `function`, which has to
+// be the call the program made: a helper behind several calls passes on the name it was given.
 DWORD Result(DWORD err, const char* function = __builtin_FUNCTION()) {
   SetCallError(err, function);
   return err;
@@ -67,6 +69,30 @@
   return ERROR_SUCCESS;
 }
 
+// SetPrinterDataExW and the plain call, which differ in the key and in the name a failure is
+// traced under.
+DWORD SetData(HANDLE hPrinter, std::u16string_view key, LPCWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData,
+              const char* function = __builtin_FUNCTION()) {
+  if (key.empty() || !pValueName || (!pData && cbData) || Type > REG_QWORD)
+    return Result(ERROR_INVALID_PARAMETER, function);
+  std::shared_ptr<PrinterHandle> handle;
+  if (DWORD err = PrinterIdForData(hPrinter, handle); err != ERROR_SUCCESS) return Result(err, function);
+  if (!handle->CanAdminister()) return Result(ERROR_ACCESS_DENIED, function);
+  DataValue value{std::u16string(key), std::u16string(WideView(pValueName)), Type,
+                  std::vector<uint8_t>(pData, pData + cbData)};
+  return Result(Store::SetData(handle->printerId, std::move(value)), function);
+}
+
+// The same for DeletePrinterDataExW and its plain call.
+DWORD DeleteData(HANDLE hPrinter, std::u16string_view key, LPCWSTR pValueName,
+                 const char* function = __builtin_FUNCTION()) {
+  if (key.empty() || !pValueName) return Result(ERROR_INVALID_PARAMETER, function);
+  std::shared_ptr<PrinterHandle> handle;
+  if (DWORD err = PrinterIdForData(hPrinter, handle); err != ERROR_SUCCESS) return Result(err, function);
+  if (!handle->CanAdminister()) return Result(ERROR_ACCESS_DENIED, function);
+  return Result(Store::DeleteData(handle->printerId, key, WideView(pValueName)), function);
+}
+
 }  // namespace
 
 DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
@@ -81,30 +107,19 @@
 
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, LPBYTE pData,
                                DWORD cbData) {
-  if (!pKeyName || !*pKeyName || !pValueName || (!pData && cbData) || Type > REG_QWORD)
-    return Result(ERROR_INVALID_PARAMETER);
-  std::shared_ptr<PrinterHandle> handle;
-  if (DWORD err = PrinterIdForData(hPrinter, handle); err != ERROR_SUCCESS) return Result(err);
-  if (!handle->CanAdminister()) return Result(ERROR_ACCESS_DENIED);
-  DataValue value{std::u16string(WideView(pKeyName)), std::u16string(WideView(pValueName)), Type,
-                  std::vector<uint8_t>(pData, pData + cbData)};
-  return Result(Store::SetData(handle->printerId, std::move(value)));
+  return SetData(hPrinter, WideView(pKeyName), pValueName, Type, pData, cbData);
 }
 
 DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
-  return SetPrinterDataExW(hPrinter, SPLREG_PRINTER_DRIVER_DATA, pValueName, Type, pData, cbData);
+  return SetData(hPrinter, SPLREG_PRINTER_DRIVER_DATA, pValueName, Type, pData, cbData);
 }
 
 DWORD WINAPI DeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName) {
-  if (!pKeyName || !*pKeyName || !pValueName) return Result(ERROR_INVALID_PARAMETER);
-  std::shared_ptr<PrinterHandle> handle;
-  if (DWORD err = PrinterIdForData(hPrinter, handle); err != ERROR_SUCCESS) return Result(err);
-  if (!handle->CanAdminister()) return Result(ERROR_ACCESS_DENIED);
-  return Result(Store::DeleteData(handle->printerId, WideView(pKeyName), WideView(pValueName)));
+  return DeleteData(hPrinter, WideView(pKeyName), pValueName);
 }
 
 DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
-  return DeletePrinterDataExW(hPrinter, SPLREG_PRINTER_DRIVER_DATA, pValueName);
+  return DeleteData(hPrinter, SPLREG_PRINTER_DRIVER_DATA, pValueName);
 }
 
 DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
